When busmaster cannot be started, the constructor of Busmaster_Process gives no sign of it. A missing or non-executable binary only makes the child exit with 127 and leaves an empty log. A log file that cannot be opened is ignored, and busmaster runs with its output going to the test's own streams. The test then fails later, in some wait, with no hint of the cause. In both cases the constructor should throw instead, saying which file was the problem and giving the system's reason, and leave no child behind. A successful start should behave as before.

The constructor forks, and the only failure it reports is that of fork() itself, as a std::runtime_error with the text "cannot start busmaster". Everything that can go wrong after the fork happens in the child, where an exception would be of no use to the test. So the child handles the two remaining failures on its own, and the parent learns of neither: its constructor finishes right after the fork, with a positive m_pid, whatever becomes of the child.

The first failure is execve(). When it returns, the child calls _exit(127) and errno is lost with it. Suppose the path in BUSMASTER_BINARY does not exist. The log has already been created and truncated, execve() fails with ENOENT, and the child ends with status 127 and an empty log. The object looks properly constructed. A test that then calls wait_for_log() with its default limit of ten seconds probably spends all of that time before it fails, and the message it fails with is about missing text instead of a missing binary.

The second failure is open(). If it returns -1, the block with the two dup2() calls is skipped and busmaster is executed anyway. With a log path such as /missing/busmaster.log, the output goes to whatever standard output and error the test has, and raw_log() has no file to read. It is worse when the file exists but may not be written, for example because another user left it under the default path /tmp/busmaster.log. Then the log of an earlier run stays in place, and a search in it can succeed on old text. A class whose waits follow the log has no sensible way to go on without one, so I treat this as a failed start too.

The parent therefore needs the child's errno and the step that failed. The usual means is a pipe whose ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits. Either way the parent's read() ends as soon as the outcome is known, so no time limit or polling is needed.

I considered looking for exit status 127 shortly after the fork instead. That needs a guess at how long to wait, it cannot tell the two steps apart, and busmaster could itself end with 127. Writing the reason into the log would not help either, because the log is exactly what is missing in the second case. Checking the binary with access() before the fork would cover only some of the reasons for which execve() fails.

The record holds an enumerator for the step and the errno value. It is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can simply compare the byte count with the size of the record. The child has to capture errno before it calls anything else. The read has to be repeated on EINTR, since a signal handler in the test process could otherwise make a failed start look like a good one.

The parent must close its own copy of the write end before it reads, because otherwise end-of-file never comes. If fork() fails, both ends have to be closed before the existing exception is thrown, and its text stays as it is. A pipe that cannot be created gets that same text. pipe2() with O_CLOEXEC sets the flag atomically, so busmaster inherits neither end, and the file already depends on Linux through prctl().

Cleaning up after a reported failure needs care. The destructor does not run for an object whose constructor throws, so the constructor has to call waitpid() itself, or a zombie would remain. The child exits straight after its write, so this wait is short. The comment at the top says that only wait_exit() and the destructor reap the child, and it has to name this exception.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it joins the system's reason to the text. With the missing binary, the constructor now throws an error with code ENOENT, whose text starts with "cannot start busmaster: cannot execute" and the path. With /missing/busmaster.log, the text says "cannot open /missing/busmaster.log" and busmaster is not executed at all.

A test should pin down the log case, since the path is an ordinary constructor argument: a path in a directory that does not exist must throw, with the path in the message and no child left to wait for. An ordinary start must still return a positive pid(). One limit remains: a binary that starts but then fails to load a shared library has passed execve(), so it still counts as started, and its complaint lands in the log.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes busmaster, sends its output to a log file and follows its progress by polling
  * that file and the child's state. m_pid is positive until the child is reaped and -1 afterwards.
- * Only wait_exit() and the destructor reap it; the log waits merely look, so an exit status is
- * still there to be fetched after them.
+ * Only wait_exit() and the destructor reap a started child; the log waits merely look, so an exit
+ * status is still there to be fetched after them. A child that cannot open the log or execute
+ * busmaster tells the constructor so through a pipe; the constructor then reaps it and throws.
  */
 #include "busmaster_process.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eventually.h"
 
@@ -31,6 +34,33 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+enum class Start_Step { OPEN_LOG, EXECUTE };
+
+// Sent by the child when it cannot become busmaster.
+struct Start_Failure {
+    Start_Step step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void report_failure(int pipe_end, Start_Step step)
+{
+    const Start_Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has either executed busmaster, which closes the pipe and gives false, or
+// reported a failure.
+bool receive_failure(int pipe_end, Start_Failure& failure)
+{
+    ssize_t received;
+    do {
+        received = read(pipe_end, &failure, sizeof(failure));
+    } while (received == -1 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(failure));
+}
 }  // namespace
 
 Busmaster_Process::Busmaster_Process(const std::vector<std::string>& arguments, const std::string& log_path)
@@ -44,9 +74,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Close-on-exec, so a successful execve() ends the parent's read and busmaster inherits nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == -1)
+        throw std::runtime_error("cannot start busmaster");
     m_pid = fork();
-    if (m_pid == -1)
+    if (m_pid == -1) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start busmaster");
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl() triggers no death signal, so a changed parent pid ends
@@ -54,13 +91,27 @@
         if (getppid() != parent)
             _exit(127);
         const int log = open(m_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log != -1) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
+        if (log == -1)
+            report_failure(report[1], Start_Step::OPEN_LOG);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        close(log);
         execve(BUSMASTER_BINARY, argv.data(), environ);
-        _exit(127);
+        report_failure(report[1], Start_Step::EXECUTE);
+    }
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    Start_Failure failure{};
+    const bool failed = receive_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        const std::string problem = failure.step == Start_Step::OPEN_LOG
+                                        ? "cannot open " + m_log_path
+                                        : std::string("cannot execute ") + BUSMASTER_BINARY;
+        throw std::system_error(failure.error, std::generic_category(), "cannot start busmaster: " + problem);
     }
 }
 
